The scenario set-up repeats the same small rules by hand. The test for whether a side takes part is spelled out in the base, troop placement and friend mask steps. The walk over a side's valid troops is written three times, in PlaceTroopsOnMap, CountTroopKinds and FindSpecialSides. The friend mask is also rebuilt bit by bit in a nested loop. State each of these rules once within this file and simplify the friend mask step, so that a later change to who takes part cannot miss a place. Bases, troop placement, counts, special-side bits and friend masks must come out as they do today.

The set-up asks two questions again and again: does this side take part, and which of its troops are valid. Each function answers them with its own lines. None of the answers is wrong today, but nothing ties them together, so a change to one of them could easily miss the others.

The first question appears in three steps. BuildBaseList needs it to decide whether a base keeps its owner, PlaceTroopsOnMap skips a side when IsInPlay is false, and SetupScenario asks it twice, once for the side whose friend mask is being cleaned and once for every possible friend. The comments beside these tests keep explaining that a side played by the computer counts as well as one played by a person, which suggests that the rule deserves a single home.

There is also a trap close to this rule. SidesAndTroops declares isSideInPlay, which holds only when the inPlay value is exactly 1, while these steps call IsInPlay on the side record. Someone tidying one of the tests could reach for the method with the friendlier name and probably leave the computer's sides out. I therefore want one helper, TakesPart, whose comment states the difference, so that the choice is made and explained once.

TakesPart also has to accept numbers that are no side, because BuildBaseList derives its owner from a hex value. The present condition is owner >= 0 && (owner > 7 || !IsInPlay()), which mixes a range test with the participation test. If TakesPart returns false for anything outside 0 to 7, the condition becomes owner >= 0 && !TakesPart(doc, owner). The left half must stay: an owner of -1 means that nobody owns the base, and such a base must not enter the branch that handles absent owners.

Two values show that this is equivalent. With a base1 of 9, owner is 8; today owner > 7 is true, so the branch is taken without asking getSide. With the helper, the range test fails first, TakesPart is false, and the same branch is taken, again without asking getSide. With a base1 of 0, owner is -1 and both forms stop at owner >= 0. The comment above the condition explains the old order of tests, so it has to be reworded along with it.

The second question is the walk over troops. PlaceTroopsOnMap, CountTroopKinds and FindSpecialSides each loop over getTroopCount, fetch the record with getTroop and pass over those that fail IsValid. I put that loop into a small function template, ForEachValidTroop, which takes the side and a callable and hands over the troop and its index. The index is needed because PlaceTroopsOnMap works with troop numbers as well as records; the two other callers leave that parameter unnamed.

The template passes a mutable TroopRecord reference because PlaceTroopsOnMap writes memberSlots back into the troop. CountTroopKinds and FindSpecialSides only read, so their lambdas take a const reference, which binds to the same argument. I prefer a template to std::function here: nothing needs to be stored, and the helper stays private to this file. Building a vector of valid troops first would also work, but it would allocate memory merely to avoid a loop.

The walk must not decide which sides are visited. PlaceTroopsOnMap skips sides that do not take part, whereas CountTroopKinds and FindSpecialSides loop over all eight sides without such a test. If I folded the participation test into the troop walk, the counts and the special bits of absent sides would change. Keeping TakesPart and ForEachValidTroop separate leaves that decision with each caller, where it can be read.

FindSpecialSides differs from the other two because it breaks out of its troop loop at the first special unit. With the shared walk it goes on to the end of the side's array. The result is the same, since setting a bit with |= a second time has no effect: a side 2 with two special units gets 4 in byte 35 either way. The price is some further weapon lookups in a function that the game start calls. A callable that returns a stop signal would keep the early exit, but it would force a return value on two callers that never stop, so I accept the extra lookups and say in a comment why repeating is harmless.

The friend mask step gains the most. Today it starts from a mask of 0, runs through the eight sides, and sets a bit when getFriendMask has it and that side is in play. That is a bitwise AND written out as a loop. Once there is a mask of all sides that take part, the new friend mask is simply getFriendMask(s) & inPlay, cast to uint8_t as before.

Take sides 0 and 2 in play, and side 0 with a friend mask of 6, which names sides 1 and 2. The present loop drops side 1 because it is absent and keeps side 2, which gives 4. The participation mask for sides 0 and 2 is 5, and 6 & 5 is also 4. If side 1 is absent and has a friend mask of 6 itself, both forms leave it at 6, because the assignment runs only for sides that take part. That guard has to stay, as does the sentence in the comment that records it.

I compute the participation mask once, before the loop, instead of once per side. The loop writes only friendMask, and participation probably depends on the separate inPlay value, so the mask cannot go stale while the loop runs. SidesInPlayMask is itself built on TakesPart, so the rule still has only one definition. It would be possible to use the mask in BuildBaseList and PlaceTroopsOnMap too, but shifting by an unchecked owner number would bring the range problem back, so they ask TakesPart directly.

Nothing changes for callers. All the helpers sit in the anonymous namespace, the public signatures are untouched, and PlaceTroopsOnMap keeps its keepOccupants parameter, which the save game code passes as true. The order of work also stays: sides run from 0 to 7 and troops in index order. That order matters in PlaceTroopsOnMap, where a later troop could affect a slot that an earlier one has already taken.

The existing tests already call CountTroopKinds and FindSpecialSides, and they should pass unmodified. The cases most worth pinning down are those where a careless merge would show. These are a base whose owner number is 9, a side played by the computer that keeps its bases and its place in friend masks, an absent side whose friend mask is left alone, and an absent side whose troops are still counted. A side with two special units would cover the lost early exit.

@@ -35,6 +35,35 @@
 constexpr int kUnitTypeSpecial = 34;
 // Shore picture offsets by orientation 0-5.
 constexpr int kShoreOffset[6] = {1, 1, 0, 2, 2, 3};
+
+// Whether the side takes part, played by a person or by the computer. Numbers that are no side,
+// such as -1 or 8, do not. isSideInPlay is narrower: it holds only for an inPlay of exactly 1.
+bool TakesPart(KVORDocument& doc, int side)
+{
+    return side >= 0 && side < 8 && doc.sides().getSide(side).IsInPlay();
+}
+
+// One bit per side that takes part: sides 0 and 2 give 5.
+int SidesInPlayMask(KVORDocument& doc)
+{
+    int mask = 0;
+    for (int s = 0; s < 8; ++s)
+        if (TakesPart(doc, s))
+            mask |= 1 << s;
+    return mask;
+}
+
+// Calls visit(troop, index) for every valid troop of the side's main array, in index order. The
+// side itself is not tested: callers that want only sides in play ask TakesPart first.
+template <class Visit> void ForEachValidTroop(KVORDocument& doc, int side, Visit&& visit)
+{
+    const int count = doc.sides().getTroopCount(side);
+    for (int i = 0; i < count; ++i) {
+        TroopRecord& t = doc.sides().getTroop(side, i);
+        if (t.IsValid())
+            visit(t, i);
+    }
+}
 
 // How a port faces the water around it: runs of water directions decide.
 int PortOrientation(const int kindA[6])
@@ -169,8 +198,8 @@
                 // only a base of an absent side loses its owner.
                 int owner = int(occ.base1) - 1;
                 // A base1 of 0 gives owner -1 and stays unowned. A base1 of 9 gives 8, which is no
-                // side; the range test comes first so that getSide is not asked for it.
-                if (owner >= 0 && (owner > 7 || !doc.sides().getSide(owner).IsInPlay())) {
+                // side: TakesPart is false for it, so it is dropped like the owner of an absent side.
+                if (owner >= 0 && !TakesPart(doc, owner)) {
                     b.owner1 = 0;
                     int city = doc.tables().getSpecialLands().largeCityLand;
                     // An absent side's capital becomes a large city if the tables name one. land
@@ -294,14 +323,9 @@
 void PlaceTroopsOnMap(KVORDocument& doc, bool keepOccupants)
 {
     for (int s = 0; s < 8; ++s) {
-        // Every side that takes part, played by a person or by the computer.
-        if (!doc.sides().getSide(s).IsInPlay())
+        if (!TakesPart(doc, s))
             continue;
-        int count = doc.sides().getTroopCount(s);
-        for (int j = 0; j < count; ++j) {
-            TroopRecord& t = doc.sides().getTroop(s, j);
-            if (!t.IsValid())
-                continue;
+        ForEachValidTroop(doc, s, [&](TroopRecord& t, int j) {
             int layer = doc.tables().getWeaponInfo(t.weaponNo).GetLayer();
             if (t.IsStandingOnMap()) {
                 // Reserve troops are entered separately from the others. Both calls take the side
@@ -321,7 +345,7 @@
             // CountTroopKinds adds up these counts, so it depends on them being current.
             if (!keepOccupants)
                 t.memberSlots = uint8_t(t.CountMembers());
-        }
+        });
     }
 }
 
@@ -332,15 +356,12 @@
     PhaseRecord& p = doc.turn().phase();
     for (int s = 0; s < 8; ++s) {
         int marked = 0, members = 0;
-        for (int i = 0; i < doc.sides().getTroopCount(s); ++i) {
-            const TroopRecord& t = doc.sides().getTroop(s, i);
-            if (!t.IsValid())
-                continue;
+        ForEachValidTroop(doc, s, [&](const TroopRecord& t, int) {
             if (t.HasFlagByteBits0Or2())
                 ++marked;
             if (t.HasFlagByteBit1())
                 members += t.memberSlots; // the member count kept at byte 148
-        }
+        });
         // Each side has two bytes per row, so side 3's marked count is at 36 + 6 = 42. Totals are
         // cut to their low 16 bits.
         StoreU16(&p.bytes[36 + 2 * size_t(s)], uint16_t(marked));
@@ -353,14 +374,12 @@
 void FindSpecialSides(KVORDocument& doc)
 {
     PhaseRecord& p = doc.turn().phase();
+    // A side with several special units sets its bit once for each; repeating it changes nothing.
     for (int s = 0; s < 8; ++s)
-        for (int i = 0; i < doc.sides().getTroopCount(s); ++i) {
-            const TroopRecord& t = doc.sides().getTroop(s, i);
-            if (t.IsValid() && doc.tables().getWeaponInfo(t.weaponNo).unitType == kUnitTypeSpecial) {
+        ForEachValidTroop(doc, s, [&](const TroopRecord& t, int) {
+            if (doc.tables().getWeaponInfo(t.weaponNo).unitType == kUnitTypeSpecial)
                 p.bytes[35] |= uint8_t(1u << s);
-                break;
-            }
-        }
+        });
     for (int n = 0; n < doc.bases().getBaseCount(); ++n) {
         const BaseRecord& b = doc.bases().getBase(n);
         // owner1 holds side + 1: a value of 3 sets bit 2, which is 4, and 0 becomes -1 and is
@@ -383,18 +402,13 @@
     doc.restoreMemberStrengths();
     doc.map().rebuildHexBorderMasks();
     doc.checkTroopWeapons();
-    // Allies are kept whether a person or the computer plays them.
-    for (int s = 0; s < 8; ++s) {
-        if (!doc.sides().getSide(s).IsInPlay())
-            continue;
-        // Drops friends who are absent: a mask of 6 (sides 1 and 2) becomes 4 when side 1 is not
-        // in play. Sides not in play keep their mask unchanged.
-        int mask = 0;
-        for (int n = 0; n < 8; ++n)
-            if ((doc.sides().getFriendMask(s) & (1 << n)) && doc.sides().getSide(n).IsInPlay())
-                mask |= 1 << n;
-        doc.sides().getSide(s).friendMask = uint8_t(mask);
-    }
+    // Drops friends who are absent: a mask of 6 (sides 1 and 2) becomes 4 when side 1 is not in
+    // play. Allies are kept whether a person or the computer plays them. Sides not in play keep
+    // their mask unchanged.
+    const int inPlay = SidesInPlayMask(doc);
+    for (int s = 0; s < 8; ++s)
+        if (TakesPart(doc, s))
+            doc.sides().getSide(s).friendMask = uint8_t(doc.sides().getFriendMask(s) & inPlay);
     doc.createMapLayers();
     return true;
 }
